The grid tests hardly touch the place where a row's data reaches the edge of a 128-byte segment. The very wide grid is checked in one small window of one band, and no test has a row that exactly fills its segments. The grids written by copying or creating are so narrow that each row fits in a single segment. A mistake in splitting rows would therefore go unnoticed. Please cover rows just below, at and just above one and two full segments when grids are read, identified, copied and created. Also cover long rows that are damaged or read through gzip.

A grid row on file is one record: a lead followed by ncol * nval values, all 32-bit reals. The record is cut into segments of up to 128 bytes, each with a length byte before and after it. A length byte of 129 marks a full segment that another one follows, and any other value is the byte count of the last segment. The case that is easy to get wrong is a last segment of exactly 128 bytes. It is full, but it must carry 128 and not 129.

The present wide test does not reach that case. It has 3500 columns of two values, so a row is 7001 reals, or 28004 bytes. That makes 218 full segments and a last one of 100 bytes. The test reads three columns of row 3 in band 2 and one lead. A reader that went wrong at some earlier segment but was right again near the end of the row would still pass.

The writing side looks weaker still. The copy test that begins with `mem_raster(2, 2, 1, GDT_Byte)` has rows of three reals, which is 12 bytes in one segment. The test of a created grid probably works on a similar scale. When every written row fits in one segment, the code that splits a row never runs under a byte comparison.

I want one table of shapes that the tests share, rather than separate numbers in each of them. `border_shapes` holds rows of 31, 32, 33, 63, 64 and 65 reals, which are 124, 128, 132, 252, 256 and 260 bytes. They sit one real below, exactly at and one real above one and two full segments. The table also states how many segments each row takes, and `framed_row` turns that into a size on file. The read test compares this size with the bytes that `record_file` builds, so a wrong entry in the table fails by itself.

The band counts matter as much as the row lengths. The shape of 21 columns with three bands has 64 reals in a row. Real 0 is the lead, so column 11 occupies reals 31, 32 and 33. The first segment ends after real 31, so band 1 of that column is in the first segment and bands 2 and 3 are in the second. A reader that treated a node as one unit would go wrong there, and a grid with a single band could not show it.

Take the shape of 31 columns and one band as an example. Its rows are 128 bytes, each framed as 130 with a length byte of 128 at both ends, and three of them make a file of 1 + 94 + 390 + 1 = 486 bytes. Today the wide test says nothing about such a row, because its own rows end in a segment of 100 bytes. With the new case, a reader that takes every full segment as continued would run on into row 2 and fail the comparison or the read.

For the expected values I add `nodes`, which lists a window in the order that `read_band` returns it and takes each value from `node`. Whole bands can then be compared in one line. The wide test gains a full comparison of both bands, because three columns out of 3500 are too small a sample. The comparisons stay exact, since `node` is already used that way in the wide test.

Reading whole rows is not enough, because a window has to find its own place within a row. A second read test therefore takes every column of every shape as a window one node wide and two rows high, so some windows start right at a segment's edge and others right after it. It also reads the last row with all bands interleaved, which is the order of the values on file. The expected row there is built from `node` in the same order.

Damage in a long row needs its own test. In the shape of 21 columns and three bands, a row takes 260 bytes on file, with length bytes at offsets 0, 129, 130 and 259. I set each of them in turn to 200 in row 2, which is no valid length. Rows 1 and 3 must still read correctly, and a read of the first column of row 2 must fail. That column lies in the first segment, so the case at offset 259 shows that the rest of the row is checked as well.

The same test cuts the file just after the first segment of the last row. What remains ends on a complete segment, so no length byte is wrong, and only the size shows that something is missing. It must be refused at opening. I check the file name in the error for the bad length bytes but not the exact wording, because the wording may differ between a leading and a trailing byte and that is not what this test is about.

Identification needs the shapes too. The post file of 92-byte records is told from a grid by the record after the first, so the length of the first row takes part in the decision. A row of 128 bytes starts with the byte 128 and a row of 132 bytes starts with 129. Asking for the driver of each shape pins down that both kinds are still taken as grids.

For writing, I compare bytes with `record_file(grid_records(...))`, which does not use the writer under test. The header built there puts the first node at 10 and 20 with steps of 2 and -1, so the matching geotransform is 9, 2, 0, 20.5, 0, -1. One helper sets that along with the title and the leads, so the copied and the created grid can be compared with the same expected file. The copy is then opened and copied once more, and must give the same bytes again. That ties the reader and the writer together at each length.

The created grid is filled one row of one band at a time, from the last row and band to the first. Each write then has to leave the other bands' values in the row untouched, even where they lie in another segment. I write full rows and not single columns, because the split into segments on file is what I want to pin down here, not partial block updates. The bands are read back before the close, and the bytes are compared after it.

Reading through gzip gets a longer grid of 200 rows with 65 reals each. Its last row is read first and then both bands in full, so the reader has to go backwards in a compressed stream with rows of three segments. I keep `grid_records` and `record_file` as they are, since other tests probably depend on their exact output. Only the comment at the top has to change, to name the new cases.

@@ -1,6 +1,7 @@
 // The GDAL drivers in this process: grids as rasters and station files as layers, read through
 // GDAL's virtual files, damaged files refused with an error, other formats left to their own
-// drivers, grids and stations written, and two grids read from two threads at once.
+// drivers, grids and stations written, and two grids read from two threads at once. Grid rows that
+// end just before, at and just after the edge of a 128-byte segment are read, damaged and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,38 @@
 // float arithmetic, so results can be compared with == and need no tolerance. Keep the two
 // expressions alike.
 float node(int i, int j, int v) { return static_cast<float>(i * 100 + j) + static_cast<float>(v) / 10; }
+
+// The nodes of a window in one band, in the order read_band returns them. As there, x and y count
+// from 0 and the band from 1.
+std::vector<float> nodes(int band, int x, int y, int w, int h) {
+  std::vector<float> v;
+  for (int i = 1; i <= h; ++i)
+    for (int j = 1; j <= w; ++j) v.push_back(node(y + i, x + j, band));
+  return v;
+}
+
+// Grids whose rows end around the edge of a segment. A segment holds 128 bytes, which are 32
+// reals, and a row has 1 + ncol * nval of them. A last segment that is full carries the length
+// byte 128, while a full one that continues carries 129, so the exact fits are the cases that a
+// reader or writer confuses most easily.
+struct grid_shape {
+  const char* what;
+  int ncol, nval;
+  std::size_t segments;  // the segments of one row
+};
+const grid_shape border_shapes[] = {
+    {"31 reals, one short of a segment", 30, 1, 1},
+    {"32 reals, exactly one segment", 31, 1, 1},
+    {"33 reals, one into the second segment", 16, 2, 2},
+    {"63 reals, one short of two segments", 31, 2, 2},
+    {"64 reals, exactly two segments", 21, 3, 2},
+    {"65 reals, one into the third segment", 32, 2, 3},
+};
+
+// The bytes that one row takes on file: its reals, and two length bytes for each segment.
+std::size_t framed_row(const grid_shape& s) {
+  return 4 * static_cast<std::size_t>(1 + s.ncol * s.nval) + 2 * s.segments;
+}
 
 // Closing is also what completes a file being written, so the write tests reset the pointer before
 // they look at the bytes. unique_ptr does not call this for a null pointer, so a failed open needs
@@ -218,6 +251,8 @@
   std::vector<float> r = read_band(d.get(), 2, 3497, 2, 3, 1);
   EXPECT_EQ(r, (std::vector<float>{node(3, 3498, 2), node(3, 3499, 2), node(3, 3500, 2)}));
   EXPECT_EQ(md(d.get(), "ROWLEAD_3"), "-3");
+  // Both bands in full, so that an error at any segment of a row shows and not only one at its end.
+  for (int b = 1; b <= 2; ++b) EXPECT_EQ(read_band(d.get(), b, 0, 0, 3500, 3), nodes(b, 0, 0, 3500, 3));
   VSIUnlink(p.c_str());
 }
 
@@ -247,6 +282,54 @@
   EXPECT_EQ(e, CE_Failure);
   EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("holed.grd: row 1:"), std::string::npos) << CPLGetLastErrorMsg();
   VSIUnlink(p.c_str());
+}
+
+TEST(grid_read, rows_that_end_around_the_edge_of_a_segment) {
+  for (const grid_shape& s : border_shapes) {
+    SCOPED_TRACE(s.what);
+    const std::string bytes = record_file(grid_records(s.ncol, 3, s.nval));
+    // Start byte, framed header, three rows and end mark. This checks the table of shapes itself:
+    // a wrong number of segments in it would give another size.
+    ASSERT_EQ(bytes.size(), 1 + 94 + 3 * framed_row(s) + 1);
+    const std::string p = mem_file("border.grd", bytes);
+    dataset_ptr d = open_raster(p);
+    ASSERT_TRUE(d) << CPLGetLastErrorMsg();
+    EXPECT_EQ(d->GetRasterXSize(), s.ncol);
+    EXPECT_EQ(d->GetRasterYSize(), 3);
+    ASSERT_EQ(d->GetRasterCount(), s.nval);
+    for (int b = 1; b <= s.nval; ++b)
+      EXPECT_EQ(read_band(d.get(), b, 0, 0, s.ncol, 3), nodes(b, 0, 0, s.ncol, 3)) << "band " << b;
+    // A lead is the first real of its row, so these are right only if each row starts where the
+    // row before it ends.
+    EXPECT_EQ(md(d.get(), "ROWLEAD_1") + md(d.get(), "ROWLEAD_2") + md(d.get(), "ROWLEAD_3"), "-1-2-3");
+    d.reset();
+    VSIUnlink(p.c_str());
+  }
+}
+
+TEST(grid_read, windows_on_both_sides_of_the_edge_of_a_segment) {
+  for (const grid_shape& s : border_shapes) {
+    SCOPED_TRACE(s.what);
+    const std::string p = mem_file("border.grd", record_file(grid_records(s.ncol, 3, s.nval)));
+    dataset_ptr d = open_raster(p);
+    ASSERT_TRUE(d) << CPLGetLastErrorMsg();
+    // Every column by itself in rows 2 and 3, so windows start and end at each node of the row,
+    // the ones next to a length byte among them.
+    for (int b = 1; b <= s.nval; ++b)
+      for (int x = 0; x < s.ncol; ++x)
+        EXPECT_EQ(read_band(d.get(), b, x, 1, 1, 2), nodes(b, x, 1, 1, 2)) << "band " << b << ", x " << x;
+    // All bands of row 3 at once, node by node as they lie on file. With several bands, the values
+    // of one node can be in two segments.
+    std::vector<float> all(static_cast<std::size_t>(s.ncol * s.nval)), expect;
+    for (int j = 1; j <= s.ncol; ++j)
+      for (int v = 1; v <= s.nval; ++v) expect.push_back(node(3, j, v));
+    ASSERT_EQ(d->RasterIO(GF_Read, 0, 2, s.ncol, 1, all.data(), s.ncol, 1, GDT_Float32, s.nval, nullptr, 4 * s.nval, 0,
+                          4, nullptr),
+              CE_None);
+    EXPECT_EQ(all, expect);
+    d.reset();
+    VSIUnlink(p.c_str());
+  }
 }
 
 TEST(grid_read, offsets_beyond_four_gigabytes) {
@@ -378,6 +461,48 @@
   }
 }
 
+TEST(grid_damage, a_bad_length_byte_in_any_segment_fails_its_own_row) {
+  // 21 columns of three values and the lead are 64 reals, 256 bytes: two full segments that take
+  // 260 bytes on file.
+  const std::string whole = record_file(grid_records(21, 3, 3));
+  const std::size_t row2 = 1 + 94 + 260;
+  ASSERT_EQ(whole.size(), row2 + 2 * 260 + 1);
+  // Before and after the first 128 bytes, then before and after the second 128.
+  const std::size_t length_bytes[] = {0, 129, 130, 259};
+  for (std::size_t at : length_bytes) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    bytes[row2 + at] = static_cast<char>(200);
+    const std::string p = mem_file("long.grd", bytes);
+    dataset_ptr d = open_raster(p);
+    ASSERT_TRUE(d) << CPLGetLastErrorMsg();
+    CPLErr e = CE_None;
+    // The rows before and after the damaged one are still read, and rightly.
+    for (int y : {0, 2}) {
+      std::vector<float> v = read_band(d.get(), 3, 0, y, 21, 1, &e);
+      EXPECT_EQ(e, CE_None);
+      EXPECT_EQ(v, nodes(3, 0, y, 21, 1));
+    }
+    // The first column lies in the first segment. The read must fail all the same when the bad byte
+    // is in the second.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    read_band(d.get(), 1, 0, 1, 1, 1, &e);
+    CPLPopErrorHandler();
+    EXPECT_EQ(e, CE_Failure);
+    EXPECT_NE(std::string(CPLGetLastErrorMsg()).find("long.grd"), std::string::npos) << CPLGetLastErrorMsg();
+    d.reset();
+    VSIUnlink(p.c_str());
+  }
+  // Without the end mark and the last segment of 130 bytes, the file ends on a complete segment.
+  // Every length byte in it is right, and only the size tells that a part is missing.
+  const std::string cut = mem_file("long.grd", whole.substr(0, whole.size() - 131));
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  EXPECT_FALSE(open_raster(cut));
+  CPLPopErrorHandler();
+  VSIUnlink(cut.c_str());
+}
+
 // ---- Which driver takes which file ----
 
 std::string driver_of(const std::string& path) {
@@ -400,6 +525,13 @@
   // 8 + 21 * 4 = 92 bytes is exactly the length of a grid header, so the first record's length
   // cannot settle what the file is.
   EXPECT_EQ(driver_of(mem_file("p92.pst", record_file(posts92))), "StationRec");
+  // The first row of a grid starts with its byte count up to 128 bytes and with 129 beyond that.
+  // Both kinds are grids.
+  for (const grid_shape& s : border_shapes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(driver_of(mem_file("border.grd", record_file(grid_records(s.ncol, 3, s.nval)))), "StdGrid");
+  }
+  VSIUnlink("/vsimem/border.grd");
 
   GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALClose(tiff->Create("/vsimem/other.tif", 2, 2, 1, GDT_Byte, nullptr));
@@ -455,6 +587,23 @@
   }
   VSIUnlink("/vsimem/grids.zip");
   VSIUnlink("/vsimem/gridcc.grd.gz");
+}
+
+TEST(vsi, rows_of_several_segments_read_through_gzip_in_any_order) {
+  // 65 reals in a row are two full segments and one of 4 bytes.
+  const std::string bytes = record_file(grid_records(32, 200, 2));
+  const std::string path = "/vsigzip//vsimem/long.grd.gz";
+  VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), f), bytes.size());
+  VSIFCloseL(f);
+  dataset_ptr d = open_raster(path);
+  ASSERT_TRUE(d) << CPLGetLastErrorMsg();
+  // The last row comes first, so the full reads after it have to go back in the compressed file.
+  EXPECT_EQ(read_band(d.get(), 2, 0, 199, 32, 1), nodes(2, 0, 199, 32, 1));
+  for (int b = 1; b <= 2; ++b) EXPECT_EQ(read_band(d.get(), b, 0, 0, 32, 200), nodes(b, 0, 0, 32, 200));
+  d.reset();
+  VSIUnlink("/vsimem/long.grd.gz");
 }
 
 // ---- Threads ----
@@ -510,6 +659,23 @@
   return dataset_ptr(mem->Create("", w, h, bands, type, nullptr));
 }
 
+// The counterpart of read_band, with the same counting. The values are taken by copy because
+// RasterIO wants a pointer that is not const, even for writing.
+CPLErr write_band(GDALDataset* ds, int band, int x, int y, int w, int h, std::vector<float> v) {
+  return ds->GetRasterBand(band)->RasterIO(GF_Write, x, y, w, h, v.data(), w, h, GDT_Float32, 0, 0, nullptr);
+}
+
+// Gives a dataset the placing, title and leads that grid_records puts into a file, so the file
+// written from it can be compared with those records. The first node is at 9 + 2 / 2 = 10 and
+// 20.5 - 1 / 2 = 20. IDENT is left to the caller, who can set it as an item or as an option.
+void place_as_grid_records(GDALDataset* ds) {
+  double gt[6] = {9, 2, 0, 20.5, 0, -1};
+  EXPECT_EQ(ds->SetGeoTransform(gt), CE_None);
+  ds->SetMetadataItem("TITLE", "test grid");
+  for (int i = 1; i <= ds->GetRasterYSize(); ++i)
+    ds->SetMetadataItem(("ROWLEAD_" + std::to_string(i)).c_str(), std::to_string(-i).c_str());
+}
+
 // FALSE asks for a copy that need not be strict. The dataset comes back open, and the caller has
 // to let go of it before the file's bytes are complete. A refused copy gives a null pointer, with
 // the reason in GDAL's last error.
@@ -552,6 +718,26 @@
        reals({-2.5f, specials[3], 4, specials[4], 5, specials[5], 6})});
   EXPECT_EQ(mem_bytes("/vsimem/out.grd"), expect);
   VSIUnlink("/vsimem/out.grd");
+}
+
+TEST(grid_write, copied_rows_are_cut_into_segments_as_a_grid_file_holds_them) {
+  for (const grid_shape& s : border_shapes) {
+    SCOPED_TRACE(s.what);
+    dataset_ptr src = mem_raster(s.ncol, 3, s.nval);
+    for (int b = 1; b <= s.nval; ++b)
+      ASSERT_EQ(write_band(src.get(), b, 0, 0, s.ncol, 3, nodes(b, 0, 0, s.ncol, 3)), CE_None);
+    place_as_grid_records(src.get());
+    src->SetMetadataItem("IDENT", "TEST");
+    const std::string expect = record_file(grid_records(s.ncol, 3, s.nval));
+    ASSERT_TRUE(copy_to_grid(src.get(), "/vsimem/border.grd")) << CPLGetLastErrorMsg();
+    EXPECT_EQ(mem_bytes("/vsimem/border.grd"), expect);
+    // A copy of the file just written is the same file again.
+    dataset_ptr first = open_raster("/vsimem/border.grd");
+    ASSERT_TRUE(first) << CPLGetLastErrorMsg();
+    ASSERT_TRUE(copy_to_grid(first.get(), "/vsimem/again.grd")) << CPLGetLastErrorMsg();
+    EXPECT_EQ(mem_bytes("/vsimem/again.grd"), expect);
+  }
+  for (const char* p : {"/vsimem/border.grd", "/vsimem/again.grd"}) VSIUnlink(p);
 }
 
 TEST(grid_write, what_a_header_cannot_hold_is_refused_and_what_is_missing_has_a_default) {
@@ -643,6 +829,27 @@
   VSIUnlink("/vsimem/made.grd");
 }
 
+TEST(grid_write, created_rows_of_several_segments_keep_every_band) {
+  GDALDriver* d = GetGDALDriverManager()->GetDriverByName(suitegdal::grid_driver_name);
+  char* opts[] = {const_cast<char*>("IDENT=TEST"), nullptr};
+  for (const grid_shape& s : border_shapes) {
+    SCOPED_TRACE(s.what);
+    dataset_ptr g(d->Create("/vsimem/border.grd", s.ncol, 3, s.nval, GDT_Float32, opts));
+    ASSERT_TRUE(g) << CPLGetLastErrorMsg();
+    // One row of one band at a time, from the last to the first. Each write touches every segment
+    // of its row and has to leave the other bands' values there as they are.
+    for (int y = 2; y >= 0; --y)
+      for (int b = s.nval; b >= 1; --b)
+        ASSERT_EQ(write_band(g.get(), b, 0, y, s.ncol, 1, nodes(b, 0, y, s.ncol, 1)), CE_None);
+    for (int b = 1; b <= s.nval; ++b)
+      EXPECT_EQ(read_band(g.get(), b, 0, 0, s.ncol, 3), nodes(b, 0, 0, s.ncol, 3)) << "band " << b;
+    place_as_grid_records(g.get());
+    g.reset();
+    EXPECT_EQ(mem_bytes("/vsimem/border.grd"), record_file(grid_records(s.ncol, 3, s.nval)));
+  }
+  VSIUnlink("/vsimem/border.grd");
+}
+
 // ---- Station files ----
 
 struct feature_closer {
